Printing a worksheet first counts its pages by producing a complete PDF in memory that is then thrown away, which delays the print dialog. Make the count cheaper by not generating that PDF, while the number of pages offered stays the same.

pageCount runs paintWorksheet on a PageCounter, which is a QPdfWriter over the QBuffer nowhere, and it only reads pages() afterwards. Because PageCounter inherits the paint engine of QPdfWriter, each text and shape of the sheet is turned into PDF content, and the fonts used are embedded, only for the buffer to be dropped. printWorksheet probably needs the count before it asks for a printer, since the printer is handed over with the sheet's page range already set. The adult therefore waits for this work before the dialog opens.

The count depends only on how often paintWorksheet calls newPage, so the layout has to run but the drawing does not. I keep PageCounter a QPdfWriter, so page size, resolution and font metrics still come from the same device, and I override paintEngine to return an engine whose drawing functions do nothing. Computing the count from the number of problems would duplicate the layout rules, and lowering the resolution could move a page break through rounding. Discarding the bytes in a custom QIODevice would still pay for generating them.

newPage can no longer forward to QPdfWriter::newPage, because the PDF engine behind it is never begun and would report failure. It counts and returns true instead. The engine declares AllFeatures, so QPainter does not emulate anything, and it overrides drawPath, drawPolygon, drawTextItem and drawPixmap, which the default implementations of the other primitives end up calling. Nothing is written to nowhere any more, so it does not need to be opened.

For a sheet that fills three pages, m_pages starts at 1 and newPage is called twice, so pages() is 3 both now and afterwards; a single-page sheet gives 1 in both cases. What disappears is the PDF content behind those numbers. A test should pin down that the printer's toPage() on arrival equals the page count of the saved PDF, for a short sheet and for one with several pages. I assume paintWorksheet looks at nothing specific to the PDF engine, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,7 +50,22 @@
         + QStringLiteral(".pdf");
 }
 
-// A PDF writer that counts the pages painted on it.
+// A paint engine that draws nothing, for pages that are only laid out.
+class NoInk final : public QPaintEngine
+{
+public:
+    NoInk() : QPaintEngine(AllFeatures) {}
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState &) override {}
+    void drawPath(const QPainterPath &) override {}
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawTextItem(const QPointF &, const QTextItem &) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    Type type() const override { return User; }
+};
+
+// A PDF writer that counts the pages painted on it and writes none of them.
 class PageCounter final : public QPdfWriter
 {
 public:
@@ -57,11 +73,13 @@
     bool newPage() override
     {
         ++m_pages;
-        return QPdfWriter::newPage();
-    }
+        return true;
+    }
+    QPaintEngine *paintEngine() const override { return &m_engine; }
     int pages() const { return m_pages; }
 
 private:
+    mutable NoInk m_engine;
     int m_pages = 1;
 };
 
@@ -69,7 +87,6 @@
 int pageCount(const drill::Worksheet &sheet)
 {
     QBuffer nowhere;
-    nowhere.open(QIODevice::WriteOnly);
     PageCounter counter(&nowhere);
     counter.setPageSize(QPageSize(QPageSize::A4));
     return paintWorksheet(sheet, counter) ? counter.pages() : 1;
